The national ID tests leave digit conversion half checked. The kind-specific checks run without anyone looking at the normalised digits they return, including when a number of the wrong length is refused. The tests also never call latinDigits and withLatinDigits directly, although what gets stored and exported depends on them.

Please make the tests pin the digits returned by the kind-specific checks and confirm that a number gives the same result in Persian and in Arabic-Indic digits. They should also cover both conversion functions, including characters that sit right beside the digit ranges. No existing check may be weakened.

The existing ownCheck test borrows its rows through classify_data and runs each one of a known kind through checkPerson, checkCompany or checkSayad. It then compares the kind, the valid flag and the message. Its own comment says that the digits column is not compared, so a kind-specific check could return an empty or unconverted number and ownCheck would still pass.

The wrongLengthForTheKind test has the same blind spot in another form. Its table has columns for kind, text and message only, and its body checks the kind, the false valid flag and the message. The digits of a refused number are not part of the expectation at all.

These digits matter because of how national_id.h describes them. The digits member of Check is the number in Latin digits as it is stored and printed, and it is empty when the text holds anything but digits. A wrong length is therefore no reason for the digits to be missing, while a letter is. Both halves of that rule deserve an expectation.

Take checkPerson with "10380284790", the first row of wrongLengthForTheKind. Today the test is satisfied once the kind is Person, the result is invalid and the message reports eleven digits instead of ten. With a digits column, the same row also requires "10380284790" in c.digits. The row that passes a ten-digit Persian number to checkCompany requires "0499370899", so it proves that conversion happens even when the length is refused. The row "12345678901234AB" expects an empty string.

In ownCheck the expected value already exists in the borrowed table, so I only need to fetch digits and compare it. No row has to be changed for that. The comment saying that the column is not compared would become false, so it shrinks to the part about Unknown rows. The QSKIP for those rows stays, because there is still no kind-specific check to call for them.

Both tests currently spell out the same nested conditional to choose between the three check functions, and I need that choice a third time. I therefore move it into a small static function, checkAs, which takes the kind and the text. Like the present conditional, it falls through to checkSayad for anything that is neither Person nor Company, so its comment says that callers must pass one of the three real kinds.

The third use is a test that the script of the digits makes no difference. I could add Persian and Arabic-Indic copies of individual numbers by hand, but that covers only the numbers someone remembers to copy. The table behind classify_data is already shared, so a new anyScript test can reuse it and rewrite each row's digits in one script and then in the other.

The rewriting is done by inScript, which replaces each character from '0' to '9' with the digit at the same offset from a given zero. With U+0660 as the zero, '7' becomes U+0667, and with U+06F0 it becomes U+06F7. Characters outside '0' to '9' stay as they are, so blanks, letters and signs keep their effect on the result.

Before calling inScript, anyScript passes the text through withLatinDigits. Otherwise a row already written in Persian digits would not change, because inScript only recognises Latin ones, and the Arabic-Indic pass would test nothing new for it. The cost is that a fault in withLatinDigits can also make anyScript fail. I accept that because withLatinDigits gets its own table, which would probably show the cause directly.

For each script, anyScript compares all four fields of classify with the row's expected values. The message is safe to compare too: where a message reports a digit count, that count does not depend on the script. For a known kind it then repeats the four comparisons on checkAs. Unknown rows use continue rather than QSKIP, since their classify result has already been tested and the second script still has to run.

The conversion functions need separate tables because their contracts differ. latinDigits drops blanks around the text and gives an empty string when any character is not a digit. withLatinDigits converts the digits and keeps everything else, because it serves files read by programs that know only Latin digits. For " \t۴۲ ", latinDigits must give "42". For " \t۴ ۲ ", withLatinDigits must give " \t4 2 ", with the outer and inner blanks intact.

Each table starts with all ten digits of both scripts, so a wrong offset for any single digit would show. The more interesting cases are the characters next to the ranges. U+065F and U+066A enclose the Arabic-Indic digits, and U+06EF and U+06FA enclose the Persian ones. A range comparison that is off by one at either end would accept one of them. latinDigits must return an empty string for a text that contains one, and withLatinDigits must leave all four unchanged. I write them as escapes because one is a combining mark and would be hard to read in the source.

I deliberately leave digits of other scripts out. The header says that any other character is refused, but its comment on latinDigits speaks of a character that is no digit, which could be read more loosely for a Devanagari digit, for example. I also don't add a message expectation for blank text passed to a kind-specific check, since the header does not fix that wording.

All the expectations follow from the documented contract or from values the tests already use, so they should pass with the present program, though that still has to be confirmed by running them. The existing comparisons stay, and the opening comment should mention that the shared table now feeds three tests and that the two conversions have tables of their own. The new helpers need nothing beyond the Qt string types already in use, so no further include is required.

@@ -3,8 +3,10 @@
  * Text is trimmed, its Persian and Arabic-Indic digits are mapped to ASCII, and it is sorted by
  * digit count: 10 for a person, 11 for a company and 16 for a Sayad ID. Each result carries the
  * kind, a valid flag, the normalised digits and a message that is empty on success. One data table
- * feeds both classify() and ownCheck(), so a kind's own check must agree with classify() on texts
- * of that kind's length. kindNames pins the display name of each kind.
+ * feeds classify(), ownCheck() and anyScript(), so a kind's own check must agree with classify() on
+ * texts of that kind's length, and neither may depend on the script the digits are written in.
+ * kindNames pins the display name of each kind. The conversions latinDigits and withLatinDigits
+ * have tables of their own: the first refuses what is no digit, the second keeps it.
  */
 #include "text/national_id.h"
 
@@ -16,6 +18,22 @@
 // Registers Kind with Qt's meta-type system so it can be a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(tarvand::nationalid::Kind)
+
+// Runs the check that belongs to `kind`. Unknown has none, so callers pass one of the three others.
+static nationalid::Check checkAs(Kind kind, const QString &text) {
+  return kind == Kind::Person    ? nationalid::checkPerson(text)
+         : kind == Kind::Company ? nationalid::checkCompany(text)
+                                 : nationalid::checkSayad(text);
+}
+
+// `text` with its Latin digits written in the script whose digit zero is `zero`; every other
+// character is kept.
+static QString inScript(QString text, char16_t zero) {
+  for (QChar &c : text) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QChar(ushort(zero + (c.unicode() - u'0')));
+  }
+  return text;
+}
 
 class NationalIdTest : public QObject {
   Q_OBJECT
@@ -135,55 +153,81 @@
 
   // The kind's own check agrees with classify() on texts of its length.
   void ownCheck_data() { classify_data(); }
-  // The digits column is not compared here, and Unknown rows are skipped because no per-kind check
-  // exists for them.
+  // Unknown rows are skipped because no per-kind check exists for them.
   void ownCheck() {
     QFETCH(QString, text);
     QFETCH(Kind, kind);
     QFETCH(bool, valid);
+    QFETCH(QString, digits);
     QFETCH(QString, message);
     if (kind == Kind::Unknown) QSKIP("no kind of its own");
-    const nationalid::Check c = kind == Kind::Person    ? nationalid::checkPerson(text)
-                                : kind == Kind::Company ? nationalid::checkCompany(text)
-                                                        : nationalid::checkSayad(text);
+    const nationalid::Check c = checkAs(kind, text);
     QCOMPARE(c.kind, kind);
     QCOMPARE(c.valid, valid);
+    QCOMPARE(c.digits, digits);
     QCOMPARE(c.message, message);
+  }
+
+  // Every row gives the same result with its digits written in Persian and in Arabic-Indic.
+  void anyScript_data() { classify_data(); }
+  void anyScript() {
+    QFETCH(QString, text);
+    QFETCH(Kind, kind);
+    QFETCH(bool, valid);
+    QFETCH(QString, digits);
+    QFETCH(QString, message);
+    for (const char16_t zero : {u'\u06F0', u'\u0660'}) {
+      // Through Latin digits first, so that a row already in one script is moved to the other too.
+      const QString written = inScript(nationalid::withLatinDigits(text), zero);
+      const nationalid::Check c = nationalid::classify(written);
+      QCOMPARE(c.kind, kind);
+      QCOMPARE(c.valid, valid);
+      QCOMPARE(c.digits, digits);
+      QCOMPARE(c.message, message);
+      if (kind == Kind::Unknown) continue;
+      const nationalid::Check own = checkAs(kind, written);
+      QCOMPARE(own.kind, kind);
+      QCOMPARE(own.valid, valid);
+      QCOMPARE(own.digits, digits);
+      QCOMPARE(own.message, message);
+    }
   }
 
   // Asked for one kind, a text of another length says what that kind needs.
   void wrongLengthForTheKind_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("message");
     // A per-kind check keeps the kind it was asked for even when the length is wrong, and names
-    // that kind and the digit count in its message.
+    // that kind and the digit count in its message. The digits are still handed back in Latin form.
     QTest::newRow("company's number as a person's")
-        << Kind::Person << "10380284790" << QStringLiteral(u"کد ملي بايد 10 رقم باشد؛ 11 رقم وارد شده است");
+        << Kind::Person << "10380284790" << "10380284790"
+        << QStringLiteral(u"کد ملي بايد 10 رقم باشد؛ 11 رقم وارد شده است");
     QTest::newRow("person's number as a company's")
-        << Kind::Company << QStringLiteral(u"۰۴۹۹۳۷۰۸۹۹")
+        << Kind::Company << QStringLiteral(u"۰۴۹۹۳۷۰۸۹۹") << "0499370899"
         << QStringLiteral(u"شناسه ملي بايد 11 رقم باشد؛ 10 رقم وارد شده است");
     QTest::newRow("fifteen digits as Sayad ID")
-        << Kind::Sayad << "123456789012345"
+        << Kind::Sayad << "123456789012345" << "123456789012345"
         << QStringLiteral(u"شناسه صياد بايد 16 رقم باشد؛ 15 رقم وارد شده است");
     QTest::newRow("seventeen digits as Sayad ID")
-        << Kind::Sayad << "12345678901234567"
+        << Kind::Sayad << "12345678901234567" << "12345678901234567"
         << QStringLiteral(u"شناسه صياد بايد 16 رقم باشد؛ 17 رقم وارد شده است");
     // These 16 characters have the right length, but the letters still fail with the shared
     // not-digits message.
     QTest::newRow("letters as Sayad ID")
-        << Kind::Sayad << "12345678901234AB"
+        << Kind::Sayad << "12345678901234AB" << QString()
         << QStringLiteral(u"شماره فقط از رقم تشکيل مي شود؛ حرف و نشانه در آن پذيرفته نيست");
   }
   void wrongLengthForTheKind() {
     QFETCH(Kind, kind);
     QFETCH(QString, text);
-    QFETCH(QString, message);
-    const nationalid::Check c = kind == Kind::Person    ? nationalid::checkPerson(text)
-                                : kind == Kind::Company ? nationalid::checkCompany(text)
-                                                        : nationalid::checkSayad(text);
+    QFETCH(QString, digits);
+    QFETCH(QString, message);
+    const nationalid::Check c = checkAs(kind, text);
     QCOMPARE(c.kind, kind);
     QVERIFY(!c.valid);
+    QCOMPARE(c.digits, digits);
     QCOMPARE(c.message, message);
   }
 
@@ -194,6 +238,48 @@
     // Unknown has a display name of its own as well.
     QCOMPARE(nationalid::kindName(Kind::Unknown), QStringLiteral(u"نامعلوم"));
   }
+
+  // A text of digits alone, of any length, comes back in Latin form; any other text comes back empty.
+  void latinDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("Latin") << "0123456789" << "0123456789";
+    QTest::newRow("Persian") << QStringLiteral(u"۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+    QTest::newRow("Arabic-Indic") << QStringLiteral(u"٠١٢٣٤٥٦٧٨٩") << "0123456789";
+    QTest::newRow("blanks around") << QStringLiteral(u" \t۴۲ ") << "42";
+    QTest::newRow("blank inside") << QStringLiteral(u"۴ ۲") << QString();
+    QTest::newRow("letter") << "42a" << QString();
+    QTest::newRow("empty") << "" << QString();
+    // The characters right before and right after each of the two digit ranges.
+    QTest::newRow("before Arabic-Indic zero") << QStringLiteral(u"42\u065F") << QString();
+    QTest::newRow("after Arabic-Indic nine") << QStringLiteral(u"42\u066A") << QString();
+    QTest::newRow("before Persian zero") << QStringLiteral(u"42\u06EF") << QString();
+    QTest::newRow("after Persian nine") << QStringLiteral(u"42\u06FA") << QString();
+  }
+  void latinDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(nationalid::latinDigits(text), digits);
+  }
+
+  // Only the digits change; blanks, letters and signs stay where they are.
+  void withLatinDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("Persian") << QStringLiteral(u"۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+    QTest::newRow("Arabic-Indic") << QStringLiteral(u"٠١٢٣٤٥٦٧٨٩") << "0123456789";
+    QTest::newRow("Latin text") << "No. 42, a-b" << "No. 42, a-b";
+    QTest::newRow("date") << QStringLiteral(u"۱۴۰۳/۰۵/۱۲") << "1403/05/12";
+    QTest::newRow("blanks kept") << QStringLiteral(u" \t۴ ۲ ") << " \t4 2 ";
+    QTest::newRow("neighbours of the digits kept")
+        << QStringLiteral(u"\u065F\u066A\u06EF\u06FA") << QStringLiteral(u"\u065F\u066A\u06EF\u06FA");
+    QTest::newRow("empty") << "" << QString();
+  }
+  void withLatinDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, converted);
+    QCOMPARE(nationalid::withLatinDigits(text), converted);
+  }
 };
 
 // Only plain functions are tested here, so no application object is created.
